Making a printer the default only works when its queue name is given, as in "laser2". Print dialogs usually show the printer's description, such as "Front Desk", and that text is refused as an unknown printer.

Please let the description select the printer too, ignoring case and surrounding spaces, and let "Front Desk/draft" select that printer's instance. A queue name must still win over a description. A description shared by several printers must stay refused, with the current default left alone. The name handed back should still be the queue's own, so callers store and show the real name.

markDefault splits the text it receives into a name and an optional instance, refuses an empty name, and hands both parts to cupsGetDest. That function compares them with the name and instance fields of each cups_dest_t. Nothing in this path looks at the options of a destination, so a text that is not a queue name ends in std::nullopt, even if it is exactly what the user reads beside the printer in a dialog.

The missing information is already in memory. A cups_dest_t carries its options, and CUPS supplies the administrator's description there under "printer-info". I can read it with cupsGetOption, which comes from the same cups.h, so the lookup needs no further request to the scheduler and no new include. A printer without that option yields an empty string, because QString::fromUtf8 turns a null pointer into a null QString.

I want the queue name tried first, through the same cupsGetDest call as today. Anything that finds a destination now therefore finds the same one afterwards, even if another printer happens to have that text as its description. The description is consulted only where the present code gives up. I could instead have callers translate descriptions into queue names beforehand, but then they would need access to the options, which CupsDestinations keeps to itself. The class already does the matching, so this belongs in its lookup.

Take a list with the queue "laser2", described as "Front Desk", and the instance "laser2/draft". Today markDefault("front desk") asks cupsGetDest for a queue called "front desk" with no instance, gets a null pointer and returns std::nullopt. With the description considered, the same call finds "laser2", marks it and returns "laser2". The description comparison ignores case, in line with the service's promise that names may be matched without case. It also trims both sides, since a stray space in a typed or configured description should not decide the outcome.

Descriptions are free text, so two queues can share one. If "laser2" and "laser3" are both "Front Desk", taking the first would silently change the default to a printer the user may not mean. I treat that as not found: findByDescription returns a null pointer at the second match, and markDefault leaves before it clears any mark. The current default survives, and the user can still give the queue name.

Instances need care in that count. An instance such as "laser2/draft" can carry the same "printer-info" as its printer, so counting it would make "Front Desk" look ambiguous as soon as the printer has an instance. The search therefore considers only destinations without an instance. A bare description then means the printer itself, just as a bare queue name does.

The slash has two possible meanings here. A description may contain one, as in "Lab/Office", while "Front Desk/draft" follows the familiar name and instance form. I compare the whole text with the descriptions first, and only then treat the part before the first slash as a description. In that second case the printer found supplies its real name, and cupsGetDest looks up the instance, so "Front Desk/draft" gives "laser2/draft". If "laser2" has no such instance, the result is still std::nullopt.

That last step could contradict the priority of queue names. Suppose the queue "laser" has no instance "draft", while another printer is described as "laser" and does have one. Asking for "laser/draft" is refused today, and it should not jump to the other printer. So the part before the slash is tried as a description only when no queue bears that name. The check for an empty name moves into the lookup with its comment, so "/draft" keeps being turned away before any comparison.

The rest of markDefault can stay as it is. The lookup returns a pointer into dests_, so setting is_default still changes the list that is saved later, and the old marks are still cleared only after something was found. The return value still comes from fullName, which means a caller that passes a description receives the queue name. CupsDefaultPrinter passes that result on to save, so a write failure also names the queue. The visible difference for callers is that some texts that used to be unknown now succeed.

The existing tests build their lists with add, which takes only a name, so those destinations should have no description and their expectations should hold unchanged. Covering the new behaviour needs a list with "printer-info" set, probably fetched from a scheduler with prepared queues. Such a test should pin down the match in different case, the refusal of a shared description with defaultName unchanged, a queue name winning over an equal description, and a description followed by an instance.

@@ -1,5 +1,5 @@
-// The destination list over libcups: fetched with cupsGetDests2, searched and
-// marked in memory, stored with cupsSetDests2.
+// The destination list over libcups: fetched with cupsGetDests2, searched by
+// queue name or description and marked in memory, stored with cupsSetDests2.
 #include "platform/printing/CupsDestinations.h"
 
 #include "platform/printing/DefaultPrinter.h"
@@ -36,6 +36,54 @@
     if (dest.instance)
         name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
     return name;
+}
+
+// The description the administrator gave the printer, which print dialogs show beside or instead
+// of the queue name; empty when the destination carries none.
+QString description(const cups_dest_t& dest)
+{
+    return QString::fromUtf8(cupsGetOption("printer-info", dest.num_options, dest.options)).trimmed();
+}
+
+// The one printer described as `wanted`, ignoring case. Null when there is none, and also when
+// several printers share the description, since the text does not say which of them is meant.
+cups_dest_t* findByDescription(const QString& wanted, int count, cups_dest_t* dests)
+{
+    const QString text = wanted.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    cups_dest_t* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // An instance can carry its printer's description; counting it would make the printer
+        // look ambiguous.
+        if (dests[i].instance || description(dests[i]).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &dests[i];
+    }
+    return found;
+}
+
+// Looks `name` up as a queue name, then as a description, then as "description/instance".
+cups_dest_t* findDest(const QString& name, int count, cups_dest_t* dests)
+{
+    const SplitName split = splitName(name);
+    // Also turns away a name such as "/draft", which has nothing before the slash.
+    if (split.name.isEmpty())
+        return nullptr;
+    const char* const instance = split.hasInstance ? split.instance.constData() : nullptr;
+    if (cups_dest_t* const named = cupsGetDest(split.name.constData(), instance, count, dests))
+        return named;
+    // The whole text comes first, because a description may itself contain a slash.
+    if (cups_dest_t* const described = findByDescription(name, count, dests))
+        return described;
+    // Where a queue bears the name before the slash, that queue is meant and merely lacks the
+    // instance; another printer's description must not step in.
+    if (!split.hasInstance || cupsGetDest(split.name.constData(), nullptr, count, dests))
+        return nullptr;
+    const cups_dest_t* const printer = findByDescription(QString::fromUtf8(split.name), count, dests);
+    return printer ? cupsGetDest(printer->name, instance, count, dests) : nullptr;
 }
 
 QString lastErrorText()
@@ -113,14 +161,10 @@
 
 std::optional<QString> CupsDestinations::markDefault(const QString& name)
 {
-    const SplitName split = splitName(name);
-    // Also turns away a name such as "/draft", which has nothing before the slash.
-    if (split.name.isEmpty())
-        return std::nullopt;
+    // `name` may also be a printer's description; a queue of that name wins.
     // The result points into dests_ rather than to a copy, so setting its flag below changes the
     // list that save() later writes.
-    cups_dest_t* chosen =
-        cupsGetDest(split.name.constData(), split.hasInstance ? split.instance.constData() : nullptr, count_, dests_);
+    cups_dest_t* chosen = findDest(name, count_, dests_);
     if (!chosen)
         return std::nullopt;
     // Old marks are cleared only after the name was found, and before the new one is set; the
@@ -128,6 +172,7 @@
     for (int i = 0; i < count_; ++i)
         dests_[i].is_default = 0;
     chosen->is_default = 1;
+    // The queue's own name, also when a description was asked for.
     return fullName(*chosen);
 }
 
